When the page reports a second load before the view has shown the first systems of the previous one, state left over from the earlier load leaks into the newer one. The earlier load's callback ends the wait that belongs to the newer load, and the earlier "whole score drawn" report can then reach the viewer as if the newer score were complete. A load that a newer one has replaced should no longer end the wait, report itself as loaded, or announce a fully drawn score. The latest load should still report as it does today.

The `onScoreLoaded` handler raises `awaitingFirstSystems` and builds a `loaded` callback that lowers the flag and then calls `c->viewer->onScoreLoaded()`. The hook that receives this callback, `afterSystemsShown`, runs it once the view's own frame shows the page's first systems. In the meantime, the report that the whole score is drawn is parked in the shared context. This works as long as one load runs from start to finish before the next begins.

The cause of the problem is that neither closure knows which load it belongs to. `loaded` captures only `c` and lowers the flag unconditionally. `wholeDrawn` also captures only `c`, and before it reports to the viewer it asks only whether the view is still mounted. If the user switches scores quickly, the view stays mounted, so that check says nothing about whether the report is out of date. The handler also leaves an earlier value of `afterFirstSystems` in place when a new load starts.

Take score A reporting `onScoreLoaded`, then its title, and then score B reporting `onScoreLoaded` before A's frame is shown. Under the present lines, A's callback sets `awaitingFirstSystems` to false while B is still waiting, and it tells the viewer that a score is loaded. A's parked report, once released, passes the mounted check and calls `onWholeScoreDrawn()`, although B may have only its first systems drawn. A title report for B that arrives now finds the flag down, so it probably runs ahead of B's own frame, which is the order the flag exists to prevent.

I want a number that grows with each load, so that deferred work can compare the number it started from with the current one. With the same sequence, A gets load 1 and B gets load 2. A's callback compares 2 with 1 and returns before it touches the flag. A's report is cleared from `afterFirstSystems` when B arrives. When B's callback runs, 2 equals 2, so the flag drops and the viewer hears about the load exactly once.

Clearing the parked report alone is not enough. A report that has already been taken out of the context and queued on the event loop would survive the clearing, and a new load can arrive before it runs. That is why `wholeDrawn` also compares the numbers when it finally executes. The clearing still has a purpose: the context can outlive one handler table, and a report parked through an earlier table would be compared against that table's own count, so only the clearing removes it.

Comparing score ids through `currentScoreId` would be the obvious alternative, but the same score can be loaded twice in a row, and two loads with one id would look identical. The boolean flag cannot tell two waits apart either. The count is private to the handlers, so I keep it in a shared pointer made in `_buildJsHandlers` and pass it to `onTitleReceived`, which leaves the context struct and its users alone. The coroutine takes the pointer by value for the same reason it takes the context by value.

The single-load case has to stay as it is. With no newer load the numbers match, so the callback and the report run as before, including when `afterSystemsShown` calls its argument at once. A title report with no load before it compares 0 with 0 and passes too. One assumption needs checking in the view: `afterSystemsShown` must eventually run the callback of the latest load, because a superseded callback no longer lowers the flag on its behalf. The declared contract of the hook says that it does.

A test can collect the callbacks given to `afterSystemsShown` in a list. It should send load, title, load, then run the first callback and expect the flag still up and the viewer neither loaded nor wholly drawn. Running the second callback should lower the flag and report the load, with the whole-score report still absent until a second title arrives. A second test should run a single load's callback, send another load before the event loop turns, and expect the queued report to have no effect.

@@ -3,7 +3,8 @@
  * play and measure requests go to the services. A title report also starts the thumbnail chain:
  * after a delay the page is asked for a picture, which arrives as a separate onThumbnail call and
  * is matched through the pending id. The report that the whole score is drawn can overtake the
- * view's first frame, so it is parked in the shared context until that frame has been shown.
+ * view's first frame, so it is parked in the shared context until that frame has been shown. When
+ * a newer load is reported first, the parked report is stale and is dropped.
  */
 #include "features/score_viewer/providers/score_page_handlers.h"
 
@@ -37,16 +38,20 @@
     return c->mounted && c->mounted();
 }
 
-// The context and arguments are taken by value because the coroutine goes on after its caller has
-// returned.
-Task<QVariant> onTitleReceived(Ctx c, QVariantList args) {
+// The number of loads reported so far, shared by the handlers of one table. Work that was put off
+// compares it with the number it started from, to tell whether a newer load has come meanwhile.
+using LoadCount = std::shared_ptr<quint64>;
+
+// The context, load count and arguments are taken by value because the coroutine goes on after its
+// caller has returned.
+Task<QVariant> onTitleReceived(Ctx c, LoadCount loads, QVariantList args) {
     if (!mounted(c)) co_return QVariant();
     // The page sends the title once the last of the score is drawn.
     log::write(kComponent, QStringLiteral("whole score drawn"));
-    auto wholeDrawn = [c] {
+    auto wholeDrawn = [c, loads, load = *loads] {
         // Asked again because this may run much later than the report, when the view is already
-        // gone.
-        if (!mounted(c)) return;
+        // gone or the page has reported a newer load, which this report says nothing about.
+        if (!mounted(c) || *loads != load) return;
         if (c->wholeScoreDrawn) c->wholeScoreDrawn();
         c->viewer->onWholeScoreDrawn();
     };
@@ -151,6 +156,8 @@
     // Each handler that needs the context captures this shared pointer, so the context lives as
     // long as the table or a running coroutine holds it.
     Ctx c = std::move(context);
+    // Kept beside the context, since only the load and title handlers need it.
+    const LoadCount loads = std::make_shared<quint64>(0);
     JsHandlerTable table;
     table.emplace_back(QStringLiteral("onReady"), syncJsHandler([c](const QVariantList&) {
                            // A late report from a page whose view is gone must not reach the
@@ -158,15 +165,22 @@
                            if (mounted(c)) c->viewer->onReady();
                            return QVariant();
                        }));
-    table.emplace_back(QStringLiteral("onScoreLoaded"), syncJsHandler([c](const QVariantList&) {
+    table.emplace_back(QStringLiteral("onScoreLoaded"),
+                       syncJsHandler([c, loads](const QVariantList&) {
                            if (!mounted(c)) return QVariant();
+                           const quint64 load = ++*loads;
+                           // A report that is still parked belongs to an earlier load.
+                           c->afterFirstSystems = nullptr;
                            // The page has its first systems on screen; the
                            // view shows them a frame of its own later.
                            c->awaitingFirstSystems = true;
                            // The waiting flag is already up at this point, because
                            // afterSystemsShown may call this at once and it has to be the last to
                            // touch the flag.
-                           auto loaded = [c] {
+                           auto loaded = [c, loads, load] {
+                               // A newer load is waiting for its own frame; the flag and the
+                               // parked report are left to that load's callback.
+                               if (*loads != load) return;
                                c->awaitingFirstSystems = false;
                                // The flag is lowered even when the view is gone; only the report
                                // to the viewer is skipped.
@@ -189,7 +203,9 @@
     // Passed without syncJsHandler because it returns a task of its own: it waits for the
     // catalogue, the delay and the page.
     table.emplace_back(QStringLiteral("onTitleReceived"),
-                       [c](QVariantList args) { return onTitleReceived(c, std::move(args)); });
+                       [c, loads](QVariantList args) {
+                           return onTitleReceived(c, loads, std::move(args));
+                       });
     table.emplace_back(QStringLiteral("onThumbnail"),
                        [c](QVariantList args) { return onThumbnail(c, std::move(args)); });
     table.emplace_back(QStringLiteral("onLog"), syncJsHandler([](const QVariantList& args) {
